Two helpers in the Dolby renderer shutdown tests can hide trouble. An action that ends by throwing counts as having ended in time. When the process's thread list cannot be opened, the count reads as no threads left, so the check passes without having looked. Both cases should fail the test and say why. An action that overruns its time should be reported as soon as the limit passes, because the test may then hang.

`endsInTime` starts the action with `std::async`, waits up to 60 seconds and compares the status with `ready`. A future becomes ready when its action returns, but also when it throws, and the stored exception only comes out through `get()`, which the helper never calls. A shutdown action that throws `std::runtime_error ("link lost")` therefore yields true today, and the exception vanishes with the future. With the new lines the same action yields a failed assertion result that reads "the action threw: link lost".

The overrun has a different problem. The future returned by `std::async` waits for its action in its destructor, so after 60 seconds the helper computes false but cannot return until the action ends. If the action is truly stuck, the test hangs without printing any reason. I could move the action to a detached thread, but shutdown actions probably capture the test's locals by reference, and a detached thread would go on using them after the test has gone. I keep the wait and call `ADD_FAILURE()` before it, so the reason is recorded while the action is still running. The result returned afterwards states the limit as well, which means a late but finite action is reported twice. I accept that.

Returning `testing::AssertionResult` instead of `bool` lets the explanation travel with the answer. It converts to `bool` and `EXPECT_TRUE` accepts it, so call sites that wrap the helper in that macro can stay as they are. I catch `std::exception` for its text and anything else with a general message, so that no exception from the action escapes the helper.

`threadsNamed` starts its count at 0 and counts only if `opendir` succeeds. A null result from `/proc/self/task` is therefore indistinguishable from "no such thread", and the check that waits for `threadsNamed ("DolblyARCDiscovery") == 0` is satisfied at the first poll. I start at -1 and set 0 once the directory is open. The poll condition can then never hold when the list cannot be opened, and the check fails when `pumpUntil` gives up, by default after 20000 ms. Calling `ADD_FAILURE()` inside `threadsNamed` would be quicker to write, but the helper is polled, so a single cause would be reported at every poll. Instead the check prints the number itself: 2 would mean two threads are still there, -1 that the list could not be opened. That number is read again after the wait, so it may differ from the last polled one if a thread ends in between.

A thread that ends while the directory is being walked still just fails to open its `comm` file and is not counted, which is right. The existing checks should pin down the normal path: an action that returns in time still gives success, and an open directory with no matching thread still gives 0. The failure paths need a throwing action or an unavailable `/proc`, so I would try them by hand rather than keep a test that has to fail.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -25,19 +26,41 @@
 
 namespace
 {
-/** Runs the action on a thread of its own; answers whether it ended within a generous time. */
-bool endsInTime (std::function<void()> action)
-{
+/** Runs the action on a thread of its own; answers whether it ended within a generous time and
+    without throwing, and if not, why. */
+testing::AssertionResult endsInTime (std::function<void()> action)
+{
+    constexpr std::chrono::seconds limit (60);
     auto done = std::async (std::launch::async, std::move (action));
-    return done.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
-}
-
-/** How many threads of this process carry the name, as the system keeps it (its first 15 bytes). */
+    if (done.wait_for (limit) != std::future_status::ready)
+    {
+        // Reported before returning: the future's destructor waits for the action, maybe for ever.
+        ADD_FAILURE() << "the action is still running after " << limit.count() << " s; waiting for it to end";
+        return testing::AssertionFailure() << "the action did not end within " << limit.count() << " s";
+    }
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "the action threw: " << error.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "the action threw something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** How many threads of this process carry the name, as the system keeps it (its first 15 bytes);
+    -1 when the list of threads cannot be opened. */
 int threadsNamed (const std::string& name)
 {
-    int count = 0;
+    int count = -1;
     if (auto* tasks = ::opendir ("/proc/self/task"))
     {
+        count = 0;
         while (const auto* entry = ::readdir (tasks))
         {
             std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
@@ -308,7 +331,8 @@
         fake.release (c.call);
         stopped.wait();
         EXPECT_TRUE (fake.waitUntilNoLiveRequests());
-        EXPECT_TRUE (corvane::test::pumpUntil ([] { return threadsNamed ("DolblyARCDiscovery") == 0; }));
+        EXPECT_TRUE (corvane::test::pumpUntil ([] { return threadsNamed ("DolblyARCDiscovery") == 0; }))
+            << "discovery threads left (-1: the list cannot be opened): " << threadsNamed ("DolblyARCDiscovery");
         EXPECT_EQ (fake.faults(), 0);
         EXPECT_EQ (reports, 0);
         EXPECT_EQ (Dolby::Comms_Logging::outputString(), "");
